The push command tests look at the launch flag from one side only. Accepted commands are checked only as if the notification had launched the application, and refused payloads only as if it had not. The size and depth test sends acceptable payloads without the flag, but looks at nothing except the return value. A command that always reported a launch would therefore pass. Please have every payload in these tests checked with the flag both set and clear: accepted ones make the expected command call and then report the flag they were given, and refused ones make no call.

ProcessPushNotification takes the payload bytes, their size and a `launched` flag. Its contract is to decode the payload into one call of the manager and then to call SetStartWithNotification with that same flag. The flag is thus part of the result of every accepted notification, and it tells the application whether the user came in through the notification.

The fixture's `push` gives `launched` a default of false. The test for the accepted commands passes true, and every expected list in its table ends with "SetStartWithNotification(1)". The loop over refused payloads calls `push(c)`, so those payloads go out with false only. Each table therefore sees one value of the flag, and the two tables see opposite values.

The bounds test sits between the two. It sends acceptable payloads with the default false, but it only checks that `push` returns true. After the payload of 4096 bytes it even calls `calls.clear()` before anything has looked at the recorded lines. The one place where an accepted command meets a clear flag therefore never compares what was reported.

Two mistakes could pass because of this. If the code passed a constant true to SetStartWithNotification, the table of accepted commands would still match, since it expects 1 everywhere, and the bounds test would not notice. If the code reported the launch for a refused payload, but only when the flag is set, the refusal loop would stay green, because it never sets the flag. I have no sign that either mistake exists. The tests simply cannot exclude them.

The smallest remedy would be one more case with the flag clear. That would pin a single command, whereas the commands probably have separate branches, and it would leave the refused payloads as they are. Adding a flag column to the accepted table would double its rows for no new information, because the last expected line follows entirely from the flag. I prefer to keep the payloads as they are and let the fixture send each one twice.

So I give the fixture two helpers, `expectCommand` and `expectRefused`. Both loop over false and true, clear `calls` before each push and put the payload and the flag into the failure message. `expectCommand` takes the one line the command should record and builds the full expected list from it, with the launch line for the current flag at the end. The comparison is still on the whole vector, so a missing call, an extra call or a wrong order fails just as it does today.

With that in place, the accepted table only needs the command's own line per payload. This also removes an awkward spot: the case struct has a member named `calls`, which shares its name with the recorded list, and a comment is needed to explain which is meant. A plain `command` member needs no such remark. The payloads and the expected command lines keep their exact text, including the one with the escaped quotes and the two UTF-8 bytes.

Take the payload with "InformCommand;WELCOME" and the id "3". Today it is pushed once with true, and the list must be "Inform(3,WELCOME)" followed by "SetStartWithNotification(1)". With the helper it is pushed first with false, where the second line must be "SetStartWithNotification(0)", and then with true, where it must be "SetStartWithNotification(1)" as before. A constant true in the implementation passes the present check and fails the first of these two pushes.

The bounds test gains the most from the same helper. The payload padded to 4096 bytes carries "InformCommand;A" and no "i", so it should record "Inform(,A)", exactly as the lower-case variant in the accepted table does. Today only the true result is checked. With `expectCommand` the recorded call and the reported flag are compared as well, for both flag values. The two payloads that are four levels deep get the same expectation, because the keys beside "aps" are read and dropped. The payload of 4097 bytes goes through `expectRefused`, so it must return false and leave the list empty whichever flag it comes with.

The order of the two pushes also helps. Since each payload goes out with false and then with true, the next accepted payload in the table follows a true push with a false one. A flag that was remembered from an earlier notification, instead of being taken from the current call, would therefore show up in one direction or the other. The explicit clear before each push keeps the lines of the first from counting for the second, which is the reason the old loops cleared the list per payload.

I also take the default value away from `push`. It is what allowed the refusal loop and the bounds test to leave the flag out without anyone noticing. After the change only the helpers call `push`, and they always name the flag, so the default has no purpose. A later test that calls `push` directly then has to choose a value. `push` belongs to the fixture in this test, so no caller elsewhere should depend on it, and its comment has to change along with the signature.

What these tests should pin down is the stated contract and nothing beyond it: one command call, then the flag as given, or no call at all. Sending a payload twice is safe as long as the reader keeps no state between notifications, which the contract suggests and which the repeated pushes now check to some degree. One remaining point to confirm is that the recording hook writes a clear flag as 0, which it probably does, given that a set one appears as 1. The failure message for the padded payload will be long, since it prints all of its spaces, but I accept that for two helpers that together serve all three tests.

@@ -61,9 +61,34 @@
     }
 
     // Passes the bytes with their length, so the exact size of a payload counts. The launch flag
-    // defaults to false; the test for the accepted commands sets it.
-    static bool push(const std::string& payload, bool launched = false) {
+    // has no default, so that no check leaves it out unnoticed; the two helpers below try both values.
+    static bool push(const std::string& payload, bool launched) {
         return ProcessPushNotification(payload.data(), static_cast<int>(payload.size()), launched);
+    }
+
+    // An accepted payload makes the one call given by `command`, then tells the launch flag it came
+    // with. It is pushed with both flags, so a constant or remembered flag does not pass.
+    static void expectCommand(const std::string& payload, const std::string& command) {
+        for (const bool launched : {false, true}) {
+            // Cleared per push, so the lines of one do not count for the next.
+            calls.clear();
+            EXPECT_TRUE(push(payload, launched)) << payload << " launched: " << launched;
+            // The launch line stands last in the expected list, so the command's hook must run
+            // before SetStartWithNotification.
+            const std::vector<std::string> expected = {
+                command, launched ? "SetStartWithNotification(1)" : "SetStartWithNotification(0)"};
+            EXPECT_EQ(calls, expected) << payload << " launched: " << launched;
+        }
+    }
+
+    // A refused payload makes no call of any kind: the launch hook must stay silent too, even when
+    // the notification did launch the application.
+    static void expectRefused(const std::string& payload) {
+        for (const bool launched : {false, true}) {
+            calls.clear();
+            EXPECT_FALSE(push(payload, launched)) << payload << " launched: " << launched;
+            EXPECT_TRUE(calls.empty()) << payload << " launched: " << launched;
+        }
     }
 };
 
@@ -74,36 +99,26 @@
 TEST_F(PushCommandsTest, EachCommandMakesOneCallThenTellsTheLaunch) {
     const struct {
         const char* payload;
-        // The lines expected for this payload; inside the loop, the plain name still means the
-        // recorded list.
-        std::vector<std::string> calls;
+        // The command's own line; expectCommand adds the launch line that follows it.
+        const char* command;
     } cases[] = {
-        {R"({"aps":{"p":"InformCommand;WELCOME","i":"3"}})", {"Inform(3,WELCOME)", "SetStartWithNotification(1)"}},
-        {R"({"aps":{"p":"informcommand;A"}})", {"Inform(,A)", "SetStartWithNotification(1)"}},
-        {R"({"aps":{"i":"7","p":"NewTableReleasedCommand;12;-2;NEW;u1"}})",
-         {"TableReleased(7,12,-2,NEW,u1)", "SetStartWithNotification(1)"}},
-        {R"({"aps":{"p":"OpenURLCommand;KEY;entry","i":"1"}})", {"OpenURL(1,KEY,entry)", "SetStartWithNotification(1)"}},
-        {R"({"aps":{"p":"MultiTableReleasedCommand;K;a;b","i":"2"}})",
-         {"MultiTableReleased(2,K,a,b,,)", "SetStartWithNotification(1)"}},
-        {R"({"aps":{"p":"StartSkillzGameCommand","i":"9"}})", {"StartSkillzGame(9)", "SetStartWithNotification(1)"}},
+        {R"({"aps":{"p":"InformCommand;WELCOME","i":"3"}})", "Inform(3,WELCOME)"},
+        {R"({"aps":{"p":"informcommand;A"}})", "Inform(,A)"},
+        {R"({"aps":{"i":"7","p":"NewTableReleasedCommand;12;-2;NEW;u1"}})", "TableReleased(7,12,-2,NEW,u1)"},
+        {R"({"aps":{"p":"OpenURLCommand;KEY;entry","i":"1"}})", "OpenURL(1,KEY,entry)"},
+        {R"({"aps":{"p":"MultiTableReleasedCommand;K;a;b","i":"2"}})", "MultiTableReleased(2,K,a,b,,)"},
+        {R"({"aps":{"p":"StartSkillzGameCommand","i":"9"}})", "StartSkillzGame(9)"},
         // A notification as the push service sends it: numbers, true/false,
         // null and arrays beside the command are read and dropped.
         {R"({"aps":{"alert":{"title":"New","loc-args":["a",2]},"badge":1,"sound":"default",)"
          R"("content-available":true,"mutable-content":0,"p":"InformCommand;NEW","i":"5"},)"
          R"("sent":1.5e3,"tags":[],"extra":null,"flags":[[true,false],{"n":-7}]})",
-         {"Inform(5,NEW)", "SetStartWithNotification(1)"}},
+         "Inform(5,NEW)"},
         // Other keys and nested objects are read and dropped; escapes decode.
         {"{ \"x\" : {\"y\":{\"z\":\"1\"}}, \"aps\" : { \"p\" : \"InformCommand;caf\\u00e9\\n\", \"i\" : \"\\\"q\\\"\" } }",
-         {"Inform(\"q\",caf\xc3\xa9\n)", "SetStartWithNotification(1)"}},
+         "Inform(\"q\",caf\xc3\xa9\n)"},
     };
-    for (const auto& c : cases) {
-        // Cleared per case, so the lines of one payload do not count for the next.
-        calls.clear();
-        EXPECT_TRUE(push(c.payload, true)) << c.payload;
-        // The launch line stands last in each expected list, so the command's hook must run before
-        // SetStartWithNotification.
-        EXPECT_EQ(calls, c.calls) << c.payload;
-    }
+    for (const auto& c : cases) expectCommand(c.payload, c.command);
 }
 
 // Nothing may be called before the whole payload has been read and checked. Many of these cases
@@ -152,12 +167,7 @@
         R"("aps")",
         "",
     };
-    for (const char* c : cases) {
-        calls.clear();
-        EXPECT_FALSE(push(c)) << c;
-        // The launch hook must stay silent too: a refused payload makes no call of any kind.
-        EXPECT_TRUE(calls.empty()) << c;
-    }
+    for (const char* c : cases) expectRefused(c);
 }
 
 TEST_F(PushCommandsTest, PayloadsAreBoundedTo4096Bytes) {
@@ -167,19 +177,16 @@
     std::string payload = R"({"aps":{"p":"InformCommand;A"}})";
     std::string fits = payload + padding.substr(0, 4096 - payload.size());
     ASSERT_EQ(fits.size(), 4096u);
-    EXPECT_TRUE(push(fits));
-    // The accepted payload has left its lines in the list; they must go before the check that the
-    // refused one adds none.
-    calls.clear();
+    // No "i" in these payloads, so the command passes an empty id.
+    expectCommand(fits, "Inform(,A)");
     // One space more makes 4097 bytes, and the whole payload is refused although the command lies
     // within the first 4096.
-    EXPECT_FALSE(push(fits + " "));
-    EXPECT_TRUE(calls.empty());
+    expectRefused(fits + " ");
     // Four levels of objects and arrays are allowed.
-    EXPECT_TRUE(push(R"({"a":{"b":{"c":{}}},"aps":{"p":"InformCommand;A"}})"));
+    expectCommand(R"({"a":{"b":{"c":{}}},"aps":{"p":"InformCommand;A"}})", "Inform(,A)");
     // Two arrays and an object inside the outermost object make four levels, the deepest that is
     // accepted. The other case reaches four with objects alone, so both kinds count alike.
-    EXPECT_TRUE(push(R"({"a":[[{"d":1}]],"aps":{"p":"InformCommand;A"}})"));
+    expectCommand(R"({"a":[[{"d":1}]],"aps":{"p":"InformCommand;A"}})", "Inform(,A)");
 }
 
 } // namespace
